When the conditions row restores its settings, it corrects bad values without saying so. Text that is not a number becomes 0, an out-of-range choice is clamped, an incomplete set of values is dropped, and values stored without a choice are ignored. A field also rounds or limits what it cannot hold, which can switch a condition off. Each of these cases should leave a warning that names the setting or field and the value involved. A trace, off by default, should tell which conditions are shown, handed to an exercise and saved. What the learner sees, hears and has stored must stay the same.

The row is deliberately forgiving when it restores its state. In load, a stored column that is valid as a QVariant goes through toDouble, and the choice goes through toInt and std::clamp, so something usable always comes out. That tolerance is right for a learner's program, but nothing records that it was used. If an exercise sounds different from what somebody expects, the program gives no hint that the settings were not taken as written.

There are four silent corrections in load itself. A column with text that is not a number becomes 0, because toDouble is called without its ok argument. A choice outside the range of ConditionsKind is clamped, and a choice that is not a number reads as 0, which is None. When conditionsOfColumns returns nothing, value_or puts the old custom_ back. And when kBand is missing, the kBandValues keys are not looked at, even if some of them are stored.

The fifth correction sits in showValues, and I find it the most misleading one. Each real goes through shown, which rounds it, and then into QSpinBox::setValue, which limits it to the range of the box. An unset condition is represented by the box's minimum. So a stored value below the range of a box such as snr_ lands on exactly the value that means off, and the condition vanishes although a number was stored for it.

I want the warnings where the information is lost, because that is the only point at which both the stored value and the value in use are known. For the settings this means checking each conversion as it is made. For the fields it means comparing the box after setValue with the real it was given. A single check at the end of load would not be enough: custom_ only reaches the fields when Custom is chosen, which can happen long after loading under a preset.

For the output I choose a QLoggingCategory rather than plain qWarning and qDebug. The row has its own subject, and a category lets a maintainer turn on its trace without the rest of the program's output. I give it QtWarningMsg as the default threshold, so the warnings appear without any setup and the debug messages need a logging rule. The messages are not wrapped in tr, since they are for whoever maintains the program and not for the learner.

Showing a message in the window would be the other obvious route, and I decide against it. The summary label says what a preset adds, and its text is also appended to the accessible description that a screen reader speaks. Diagnostics there would change what the learner hears. I also do not reject or repair the stored values at this point, because that would change results, and the need here is only to know what happened.

Two inputs show the difference. Suppose kBand holds 7. Today std::clamp turns it into the index of Custom, which is 4, and the combo opens on values of one's own with no trace of the 7. With the new code the combo still gets 4, and a warning says that the key holds 7, outside 0 to 4, and is read as 4. A stored -1 likewise still becomes 0, now with a warning.

Now suppose the stored hand-keying value is 2.5 and Custom is the choice. The box shows 3 today, since shown rounds halves away from zero, and the 2.5 leaves no mark. Afterwards the box still shows 3, but the comparison of 3 with 2.5 fails and a warning gives the object name of the box and both numbers. If the value is 5, box and stored real agree and nothing is logged.

The off value needs its own test, because equality alone does not catch it. A stored fading depth equal to the minimum of its box fits without any adjustment, yet it reads as no fading. I therefore check first whether the box is at its minimum and has a special value text, which is how valueBox marks a box that can switch its condition off. The period, offset and speed boxes have no such text, so their minimum is an ordinary value and must not warn. A stored NaN is also covered, because it compares unequal to whatever number the box ends up with.

The branch for missing kBand must stay quiet on a first start. With no choice and no values stored there is nothing wrong, so I warn only for a value key that is actually present. An incomplete set is different: the header says that conditionsOfColumns gives nothing when a condition has some of its values and not all, so the message prints every column as key and value, with unset ones marked. That shows at a glance which companion is missing.

The trace covers the three moments at which the row's state matters to others. showKind logs the choice, the exercise speed and the resulting columns, conditions logs what it returns, and save logs the index and columns it stores. The settings row calls setExerciseCpm, which can run showKind, and takes conditions for the exercise, so these messages may come often. That is the reason for keeping them at debug level. The qCDebug macro does not evaluate its operands while the category is disabled, so columnsText costs nothing in normal use.

I use the same columns for every trace message, instead of the sentence from conditionsShown. That sentence is in the learner's language and is meant for the screen, whereas the columns use the very keys under which the values are stored. A maintainer can then compare a message with the settings directly. For Custom, showKind logs customValues(), because after rounding or limiting the fields are what counts, not custom_.

The results have to stay exactly as they are. The helper that reads a column still returns the 0 from a failed toDouble, and an invalid QVariant still leaves the column unset. The helper for the choice returns the same clamped index, and the signal blocker still surrounds setCurrentIndex. In showValues, an unset condition still puts its box at its minimum, and the period, offset and speed boxes are still set only when their condition is present.

A test should load settings with each fault and pin down both halves: the warning, for instance through QTest::ignoreMessage, and the unchanged value from conditions or save. The useful cases are a choice of 7, a choice that is text, a column that is text, a fading depth without its period, a value key without kBand, a fractional value and one below the range of its box. It should also check that clean settings and a first start produce no warning. Any existing test that treats every warning as a failure while loading faulty settings would need a look, though probably there is none.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,68 @@
 // Rounds a stored real to the whole number a spin box holds, halves away from zero: 2.5 shows as 3
 // and -2.5 as -3.
 int shown(double value) { return static_cast<int>(std::lround(value)); }
+
+// The row's diagnostics, for whoever maintains the program and so not translated. Warnings are on
+// by default; the trace needs the logging rule "tikora.conditions.debug=true".
+Q_LOGGING_CATEGORY(conditionsLog, "tikora.conditions", QtWarningMsg)
+
+QString kindText(ConditionsKind kind) {
+  const std::string_view name = conditionsKindName(kind);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Every column under the key that stores it, for example "banda_rumore=10, banda_mano=unset".
+QString columnsText(const ConditionColumns& columns) {
+  QStringList parts;
+  for (std::size_t k = 0; k < kConditionColumns; ++k) {
+    const QString value = columns[k] ? QString::number(*columns[k]) : QStringLiteral("unset");
+    parts << QStringLiteral("%1=%2").arg(QLatin1String(kBandValues[k]), value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts the value of a condition that is on into its box, and warns when the box cannot hold it as
+// it is. A box with a special text at its minimum turns the condition off there, so landing on
+// that value loses the condition even when the number itself fits.
+void showStored(QSpinBox* box, double value) {
+  box->setValue(shown(value));
+  const bool off = box->value() == box->minimum() && !box->specialValueText().isEmpty();
+  if (off)
+    qCWarning(conditionsLog) << box->objectName() << "was given" << value
+                             << "which turns its condition off";
+  else if (box->value() != value)
+    qCWarning(conditionsLog) << box->objectName() << "was given" << value << "and shows"
+                             << box->value();
+}
+
+// One stored column, unset when its key is missing. Text that is not a number reads as 0, with a
+// warning.
+std::optional<double> storedColumn(const QSettings& store, const char* key) {
+  const QVariant v = store.value(QLatin1String(key));
+  if (!v.isValid()) return std::nullopt;
+  bool number = false;
+  const double value = v.toDouble(&number);
+  if (!number)
+    qCWarning(conditionsLog) << key << "holds" << v << "which is not a number: read as" << value;
+  return value;
+}
+
+// The stored choice as an index of the combo. One out of range is clamped: 7 becomes Custom's
+// index, and -1 becomes 0. Text that is not a number reads as 0. Both give a warning; a missing
+// key is 0 without one.
+int storedIndex(const QSettings& store) {
+  const QVariant v = store.value(QLatin1String(kBand), 0);
+  const int last = static_cast<int>(ConditionsKind::Custom);
+  bool number = false;
+  const int index = v.toInt(&number);
+  const int used = std::clamp(index, 0, last);
+  if (!number)
+    qCWarning(conditionsLog) << kBand << "holds" << v << "which is not a number: read as" << used;
+  else if (used != index)
+    qCWarning(conditionsLog) << kBand << "holds" << index << "outside 0 to" << last << ": read as"
+                             << used;
+  return used;
+}
 
 }  // namespace
 
@@ -176,16 +240,27 @@
 // The reverse of customValues: an unset condition puts its box at its minimum. The period, offset
 // and speed boxes keep their last values when their condition is off.
 void ConditionsRow::showValues(const BandConditions& c) {
-  snr_->setValue(c.snrDb ? shown(*c.snrDb) : snr_->minimum());
-  fadingDepth_->setValue(c.fading ? shown(c.fading->depthDb) : fadingDepth_->minimum());
-  if (c.fading) fadingPeriod_->setValue(shown(c.fading->periodSeconds));
-  interferenceLevel_->setValue(c.interference ? shown(c.interference->levelDb)
-                                              : interferenceLevel_->minimum());
+  if (c.snrDb)
+    showStored(snr_, *c.snrDb);
+  else
+    snr_->setValue(snr_->minimum());
+  if (c.fading) {
+    showStored(fadingDepth_, c.fading->depthDb);
+    showStored(fadingPeriod_, c.fading->periodSeconds);
+  } else {
+    fadingDepth_->setValue(fadingDepth_->minimum());
+  }
   if (c.interference) {
-    interferenceOffset_->setValue(shown(c.interference->offsetHz));
-    interferenceCpm_->setValue(shown(c.interference->cpm));
-  }
-  hand_->setValue(c.handPercent ? shown(*c.handPercent) : hand_->minimum());
+    showStored(interferenceLevel_, c.interference->levelDb);
+    showStored(interferenceOffset_, c.interference->offsetHz);
+    showStored(interferenceCpm_, c.interference->cpm);
+  } else {
+    interferenceLevel_->setValue(interferenceLevel_->minimum());
+  }
+  if (c.handPercent)
+    showStored(hand_, *c.handPercent);
+  else
+    hand_->setValue(hand_->minimum());
 }
 
 void ConditionsRow::showKind() {
@@ -199,7 +274,11 @@
   values_->setVisible(own);
   // The summary comes from the preset with empty values of one's own and the stored exercise
   // speed. An empty result means the preset adds nothing to the clean signal.
-  const std::string keyed = conditionsShown(practiceConditions(shown_, {}, cpm_).band);
+  const BandConditions added = practiceConditions(shown_, {}, cpm_).band;
+  const std::string keyed = conditionsShown(added);
+  // One's own values are traced from the fields, which may have rounded or limited custom_.
+  qCDebug(conditionsLog).noquote() << "shows" << kindText(shown_) << "at" << cpm_ << "cpm:"
+                                   << columnsText(conditionColumns(own ? customValues() : added));
   summary_->setText(own             ? QString()
                     : keyed.empty() ? tr("Il segnale pulito, come nel programma principale.")
                                     : tr("Si aggiunge: %1.").arg(QString::fromStdString(keyed)));
@@ -213,7 +292,10 @@
 // kind to practiceConditions.
 PracticeConditions ConditionsRow::conditions(double cpm) const {
   const auto kind = static_cast<ConditionsKind>(kind_->currentIndex());
-  return practiceConditions(kind, customValues(), cpm);
+  const PracticeConditions chosen = practiceConditions(kind, customValues(), cpm);
+  qCDebug(conditionsLog).noquote() << "gives" << kindText(chosen.kind) << "at" << cpm << "cpm:"
+                                   << columnsText(conditionColumns(chosen.band));
+  return chosen;
 }
 
 // Values of one's own are read only when the choice itself was stored. A missing key leaves its
@@ -221,21 +303,27 @@
 void ConditionsRow::load(const QSettings& store) {
   if (store.contains(QLatin1String(kBand))) {
     ConditionColumns columns;
-    for (std::size_t k = 0; k < kConditionColumns; ++k) {
-      const QVariant v = store.value(QLatin1String(kBandValues[k]));
-      if (v.isValid()) columns[k] = v.toDouble();
+    for (std::size_t k = 0; k < kConditionColumns; ++k)
+      columns[k] = storedColumn(store, kBandValues[k]);
+    if (const auto stored = conditionsOfColumns(columns))
+      custom_ = *stored;
+    else
+      qCWarning(conditionsLog).noquote()
+          << "a stored condition lacks some of its values, so none of these is used:"
+          << columnsText(columns);
+  } else {
+    // Nothing stored at all is a first start and no fault.
+    for (const char* key : kBandValues) {
+      if (store.contains(QLatin1String(key)))
+        qCWarning(conditionsLog) << key << "is stored without" << kBand << "and is not used";
     }
-    custom_ = conditionsOfColumns(columns).value_or(custom_);
   }
   shown_ = ConditionsKind::None;  // the fields hold no values of one's own to keep
   {
     // Blocked so that setting the index does not run showKind by itself. showKind runs once below
     // either way, even when the index is unchanged and no signal would have fired.
     const QSignalBlocker quiet(kind_);
-    // A stored index out of range is clamped: 7 becomes Custom's index, and -1 becomes 0. Text
-    // that is not a number reads as 0.
-    kind_->setCurrentIndex(std::clamp(store.value(QLatin1String(kBand), 0).toInt(), 0,
-                                      static_cast<int>(ConditionsKind::Custom)));
+    kind_->setCurrentIndex(storedIndex(store));
   }
   showKind();
 }
@@ -247,6 +335,8 @@
   store.setValue(QLatin1String(kBand), kind_->currentIndex());
   const ConditionColumns columns =
       conditionColumns(shown_ == ConditionsKind::Custom ? customValues() : custom_);
+  qCDebug(conditionsLog).noquote() << "saves" << kBand << kind_->currentIndex() << "with"
+                                   << columnsText(columns);
   for (std::size_t k = 0; k < kConditionColumns; ++k) {
     if (columns[k])
       store.setValue(QLatin1String(kBandValues[k]), *columns[k]);
